When a typed word misses in the current dictionary, the "Found in:" line lists the other dictionaries by name only. A dictionary that holds the word itself looks the same there as one that holds just a base form of it, such as "walk" for "walked". The user has to switch to find out which it is. For a base-form match, show the headword found there in parentheses after the dictionary's link, provided it can be read reliably. Exact matches keep the bare name, and link labels and targets stay as they are. The markup written for a miss grows accordingly.

The "found-in" loop in ShowMiss goes through miss_.hits and makes one link per hit, labelled with the hit's name and nothing else. An OtherHit knows more than that: its match field says whether the other dictionary has the word exactly or only in a base form, and its index names the entry that was found. The loop drops both, so the line tells the user where to look but not what is there.

Suppose the user types "walked", dictionary A has an entry "walked", and dictionary B has only "walk". The present loop produces two links labelled A and B, joined by a comma, with no difference in kind between them. With the change, A's link is still followed directly by the comma, while B's link is followed by " (walk)". The user can then pick A for the exact word, or see that B leads to the base form.

The headword is not stored in the hit, so it has to be read from the dictionary that was searched. OtherDicts offers WordBase for this purpose: it returns the open word base that the last Search went through, and GetHeadwordAt reads the headword at the hit's index. I put this into a helper, BaseFormOf, next to Q in the anonymous namespace, so the loop only has to decide how to print the result. The pointer from WordBase is valid only until the next non-const call on OtherDicts, and WordBase is itself non-const. The helper therefore fetches it for one hit, reads from it at once and returns a copy of the headword.

An alternative is to run LookupWord again on each other dictionary, which would also give the word-form rule. That repeats a search whose result is already in the hit, and the rule matters less here than the headword. Another is to keep the headword as a new field of OtherHit, but that type is shared with the search code, and the text is needed only while this markup is written. Reading one headword per base-form hit is the smaller step, and an exact hit costs no read at all because the helper returns before it calls WordBase.

The note goes after the closing tag of the link rather than into its label. The label stays the dictionary's name, a click acts on the verb and the index in the link's target, and the arguments passed to link for the verb, the index and the name are the same as today. Anything that picks the links out of the markup by label or target should therefore keep working. A comparison of the whole paragraph for a base-form hit would see the extra text, and that is the intended difference.

There are three ways in which no trustworthy headword may be available. WordBase can return null, the headword can come back empty, or the read can meet a record that does not fit its line, which index_mismatch reports for dictionaries read in place. The helper checks index_mismatch after the read, because the read itself can set it. In all three cases it returns an empty string and the loop prints the bare name as today, since a wrong word in parentheses would be worse than none.

A headword comes from dictionary data, so it needs the same care as a name. I escape it with toHtmlEscaped before it enters the markup, so a headword "a<b" appears as text and opens no tag. A percent sign in it is harmless too: the note is built with a single arg call, and the joined names enter the paragraph through one arg call that takes both values together, so inserted text is not scanned for placeholders again.

A test should give one other dictionary the exact word and another only its base form, and check that the parenthesised headword follows the second link and not the first. A second case should use a base-form headword containing an ampersand or an angle bracket and expect it escaped. I also include wordbase/other_dicts.h directly, because the helper now names OtherDicts and OtherHit itself, and I extend the comment at the top of the file to mention the headword.

@@ -2,9 +2,10 @@
  * Wraps each outermost lookup of the input pane in two hooks. Before it, the script of the typed
  * word may switch the dictionary and type the word again, and the first lookup is then dropped.
  * After it, the word is looked up once more to learn how it matched, which fills the rule pane,
- * tries stems or writes a miss's links. A clicked link comes back through OnLink, which checks it
- * against the stored miss. DictionaryOpened has to run after every open, because the script
- * profiles, the miss and the index state belong to one open dictionary.
+ * tries stems or writes a miss's links. A link to another dictionary that has only a base form of
+ * the word is followed by the headword found there. A clicked link comes back through OnLink,
+ * which checks it against the stored miss. DictionaryOpened has to run after every open, because
+ * the script profiles, the miss and the index state belong to one open dictionary.
  */
 #include "ui/forgiving.h"
 
@@ -16,6 +17,7 @@
 #include "ui/input_pane.h"
 #include "ui/url_guard.h"
 #include "wordbase/lookup.h"
+#include "wordbase/other_dicts.h"
 #include "wordbase/script_pick.h"
 #include "wordbase/suggest.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The stored headword of a hit that matched in a base form only. Empty for an exact match, and
+// when the headword cannot be read reliably.
+std::u16string BaseFormOf(OtherDicts& others, const OtherHit& hit) {
+  if (hit.match != LookupOutcome::Match::kBase) return {};
+  // Valid only until the next call on others, so it is used at once and not kept.
+  CWordString* base = others.WordBase(hit.dict);
+  if (!base) return {};
+  std::u16string headword = base->GetHeadwordAt(hit.index);
+  // Asked after the read, which may be what finds the mismatch; the headword may be a wrong one
+  // then.
+  if (base->index_mismatch()) return {};
+  return headword;
+}
 
 // Sets a flag for a scope.
 class Busy {
@@ -207,7 +223,14 @@
   QString html;
   if (!miss_.hits.empty()) {
     QStringList names;
-    for (size_t i = 0; i < miss_.hits.size(); ++i) names << link("found-in", i, miss_.hits[i].name);
+    for (size_t i = 0; i < miss_.hits.size(); ++i) {
+      const OtherHit& hit = miss_.hits[i];
+      QString name = link("found-in", i, hit.name);
+      // Behind the link, whose label stays the name of the dictionary: "wn (walk)" for "walked".
+      const std::u16string base_form = BaseFormOf(others_, hit);
+      if (!base_form.empty()) name += QStringLiteral(" (%1)").arg(Q(base_form).toHtmlEscaped());
+      names << name;
+    }
     html += QStringLiteral("<p class=\"found-in\">%1 %2</p>")
                 .arg(QString::fromUtf8(kFoundInText), names.join(QStringLiteral(", ")));
   }
